The runner tests speak of two conversions, but TZelmo has three. Converting a Zelmo file straight to MIDI is not exercised, neither when it works nor when it fails. Cover it: a successful conversion that leaves the source file as it was, a player that makes no output, and an abort by the user. Also check that all three conversions report that they did not start when their program is missing. Where these conversions fail or are aborted, check that an earlier output survives, because losing a user's existing MIDI file would be serious.

TZelmo offers three conversions: TextToMidi, FileToMidi and MidiToText. The opening comment of these tests promises "the two conversions with their failures", and the abort test is built on the same assumption. Its table has a `bool player` column, and the body turns that into either TextToMidi or MidiToText. A bool has no room for a third choice, so FileToMidi is absent from the test that matters most for a hanging player.

FileToMidi deserves its own checks, because its input belongs to the user. TextToMidi starts from a string, so the program creates whatever file the player reads. FileToMidi starts from a path to an existing song, and the header says that the work happens in a private temporary folder. A mistake there could alter the song or leave stray files beside it, and a test that starts from a string cannot notice that.

The second weakness is in what the abort test looks at afterwards. It hands TextToMidi the target `out.mid` without putting anything there first, and it never reads the target back. For MidiToText it passes an empty `text` and does not inspect it. The declared contract is stronger: the target is written only when the player made its MIDI file, and the text is set only on Done.

A concrete case shows the difference. Suppose a conversion opened the target for writing before it started the player, and the user then pressed the abort button. Under the present lines the result is Aborted, the box was seen and the helper is gone, so the test passes although the target has become an empty file. With "old" written to `out.mid` beforehand, the same fault gives an empty output where "old" is expected, and the test fails.

I therefore want one way to run any of the conversions and to see both the result and the output. A `Convert` member in the fixture takes a `TKind` and returns a `TOutcome` with the two values. It puts "old" into the output first: into the target file for the two MIDI directions, and into the string for MidiToText. Every failure case can then compare the output with the same three bytes.

The alternative is to copy the abort test for FileToMidi, or to add a second bool to the table. A copy would duplicate the process family, the poll and the hang guard for the sake of one different call. Two bools would allow a combination that means nothing. An enum names the three conversions directly, and the choice of which program to register follows from it: MidiToText needs Transko, and the other two need the player.

The abort table grows from four rows to six. The existing rows keep their helper behaviour, and FileToMidi gets one row with a helper that ends on SIGTERM and one with a helper that ignores it. All rows still require that the busy box was seen and that the helper is gone. The new comparison with "old" applies to all six, so the two existing conversions gain a check as well. The cost is some running time, since BusyRun gives a stubborn program two seconds before it kills it.

The abort test no longer needs to prepare `a.mid` itself, because `Convert` writes the MIDI input when MidiToText is the kind being run. The bytes are the same 14-byte header as before, so Transko's rows get the same input. The player rows use the song "cdefg" in both forms, once as a string and once as a file that ends with CR LF.

For a missing program, the enum in TZelmo documents NotStarted as the result when the program is missing or could not be started. I want that pinned for the three conversions in two situations: nothing has been registered, and a program was registered and its file then removed. The second situation differs because the store still holds a path, while GetZelmoPath and GetTranskoPath answer with a path only when the file exists. For the row "a file to MIDI", the expected outcome is NotStarted with "old" still in the target, both times.

In that test I also check that the fakes' log stays empty. Without it, a conversion could run some program and still claim that it did not start. The log has a line for each fake that ran, so an empty list supports the claim independently of the returned value.

The successful FileToMidi case uses a source folder with blanks and Japanese in its name, and a separate target folder. The song is written in code page 932, so its bytes can be compared exactly afterwards. The test expects Done, a target that starts with "MThd", the unchanged source bytes, and a source folder that contains only `my song.zmo`. It also expects the temporary folder to be empty, which is what a private working folder should leave behind.

I am deliberately cautious about the player's command line in that case. The fake must have been given `*o`, but I do not fix which path it receives. The header allows either the original path or a copy in the private folder, and both would be correct. Checking that the log line contains `*o`, and that there is exactly one such run, tests the behaviour without freezing that detail.

For a player that runs and makes nothing, the test with `/bin/true` already has the right setup and checks TextToMidi against an old target. Running FileToMidi in the same test needs only the call and two comparisons: NoOutput, and "old" in the output. The existing comparison stays, so this test only becomes stricter.

I do not check the optional `error` text, since nothing that I can rely on says what it holds for each kind of failure. I also leave open what FileToMidi returns for a source that does not exist, because the header does not settle it. The opening comment has to change too, as it would otherwise still count two conversions. What I add rests on the documented results, so the program itself probably needs no change.

@@ -1,6 +1,7 @@
 // Running the Zelmo programs: the command lines the fakes record (quoting,
-// options, Windows paths under wine), temporary files, the two conversions
-// with their failures, and the player's title.
+// options, Windows paths under wine), temporary files, the three conversions
+// (a text or a file to MIDI, MIDI to text) with their failures, and the
+// player's title.
 #include "ProcessFamily.h"
 #include "ZelmoFakes.h"
 #include "common/Codec.h"
@@ -31,6 +32,35 @@
   ScopedEnv noDisplay{"DISPLAY"};
   TZelmoFakes fakes;
   TZelmo zelmo;
+
+  // The three conversions, so that one test can run each of them.
+  enum class TKind { TextToMidi, FileToMidi, MidiToText };
+  struct TOutcome {
+    TZelmo::TConversion result;
+    QByteArray output;  // what the target file, or the text, holds afterwards
+  };
+  // Runs |kind| on a small song.  Its output holds "old" beforehand, so that
+  // a conversion that fails can be seen to leave it alone.
+  TOutcome Convert(TKind kind) {
+    if (kind == TKind::MidiToText) {
+      const QString midi = fakes.programs.filePath(QStringLiteral("a.mid"));
+      WriteAll(midi, QByteArray("MThd\0\0\0\6\0\0\0\1\0\x60", 14));
+      QString text = QStringLiteral("old");
+      const TZelmo::TConversion result = zelmo.MidiToText(midi, &text);
+      return {result, text.toUtf8()};
+    }
+    const QString target = fakes.programs.filePath(QStringLiteral("out.mid"));
+    WriteAll(target, "old");
+    TZelmo::TConversion result;
+    if (kind == TKind::FileToMidi) {
+      const QString source = fakes.programs.filePath(QStringLiteral("in.zmo"));
+      WriteAll(source, "cdefg\r\n");
+      result = zelmo.FileToMidi(source, target);
+    } else {
+      result = zelmo.TextToMidi(QStringLiteral("cdefg"), target);
+    }
+    return {result, ReadAll(target)};
+  }
 };
 
 TEST_F(ZelmoRunner, PlayFileHandsPathAndOptionsAsSeparateArguments) {
@@ -83,6 +113,31 @@
   EXPECT_FALSE(Launcher::Started(zelmo.PlayText(QStringLiteral("cde"), QStringLiteral("*x"))));
 }
 
+TEST_F(ZelmoRunner, ConversionsWithoutTheirProgramDoNotStart) {
+  const struct {
+    const char* what;
+    TKind kind;
+  } cases[] = {
+      {"a text to MIDI", TKind::TextToMidi},
+      {"a file to MIDI", TKind::FileToMidi},
+      {"MIDI to text", TKind::MidiToText},
+  };
+  // First with nothing registered, then registered and removed.
+  for (const bool removed : {false, true}) {
+    if (removed) {
+      QFile::remove(fakes.RegisterPlayer());
+      QFile::remove(fakes.RegisterTransko());
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (removed ? ", program removed" : ", nothing registered"));
+      const TOutcome outcome = Convert(c.kind);
+      EXPECT_EQ(outcome.result, TZelmo::TConversion::NotStarted);
+      EXPECT_EQ(outcome.output, QByteArray("old"));
+    }
+  }
+  EXPECT_TRUE(fakes.Lines().isEmpty());
+}
+
 TEST_F(ZelmoRunner, PlayTextWritesAPrivateTemporaryZelmoFile) {
   fakes.RegisterPlayer();
   EXPECT_TRUE(Launcher::Started(zelmo.PlayText(QStringLiteral("*HEAD\"曲\"\nc d e"), QStringLiteral("*x *p"))));
@@ -126,6 +181,28 @@
   EXPECT_TRUE(QDir(fakes.tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST_F(ZelmoRunner, FileToMidiLeavesTheSourceAsItWas) {
+  fakes.RegisterPlayer();
+  const QString source = fakes.programs.filePath(QStringLiteral("元 の 曲/my song.zmo"));
+  const QString target = fakes.programs.filePath(QStringLiteral("出力 先/file.mid"));
+  const QDir sourceFolder(QFileInfo(source).absolutePath());
+  QDir().mkpath(sourceFolder.path());
+  QDir().mkpath(QFileInfo(target).absolutePath());
+  const QByteArray song = Cp932::Encode(u"*HEAD\"曲\"\r\ncdefg\r\n");
+  WriteAll(source, song);
+  EXPECT_EQ(zelmo.FileToMidi(source, target), TZelmo::TConversion::Done);
+  EXPECT_TRUE(ReadAll(target).startsWith("MThd"));
+  const QList<QStringList> runs = fakes.WaitFor(QStringLiteral("zelmo"));
+  EXPECT_EQ(runs.size(), 1);
+  EXPECT_TRUE(runs.first().contains(QStringLiteral("*o")));
+  // The user's song is untouched, and nothing of the player's lies beside it
+  // or in the temporary folder.
+  EXPECT_EQ(ReadAll(source), song);
+  EXPECT_EQ(sourceFolder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            (QStringList{QStringLiteral("my song.zmo")}));
+  EXPECT_TRUE(QDir(fakes.tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
 TEST_F(ZelmoRunner, PlayerWithoutOutputLeavesTheTargetAlone) {
   ASSERT_TRUE(QFileInfo(QStringLiteral("/bin/true")).isFile());
   TZelmo().SetZelmoPath(QStringLiteral("/bin/true"));
@@ -133,6 +210,10 @@
   WriteAll(target, "old");
   EXPECT_EQ(zelmo.TextToMidi(QStringLiteral("cdefg"), target), TZelmo::TConversion::NoOutput);
   EXPECT_EQ(ReadAll(target), QByteArray("old"));
+  // The same when the song is a file.
+  const TOutcome fromFile = Convert(TKind::FileToMidi);
+  EXPECT_EQ(fromFile.result, TZelmo::TConversion::NoOutput);
+  EXPECT_EQ(fromFile.output, QByteArray("old"));
 }
 
 TEST_F(ZelmoRunner, MidiToTextWithTransko) {
@@ -202,32 +283,30 @@
 }
 
 TEST_F(ZelmoRunner, AbortEndsWhatTheConverterStartedToo) {
-  const QString midi = fakes.programs.filePath(QStringLiteral("a.mid"));
-  WriteAll(midi, QByteArray("MThd\0\0\0\6\0\0\0\1\0\x60", 14));
   const struct {
     const char* what;
-    bool player;  // the player's "*o" conversion, else Transko's
+    TKind kind;  // MidiToText runs Transko, the others the player
     TProcessFamily::THelper helper;
   } cases[] = {
-      {"Transko, a helper that ends when asked", false, TProcessFamily::THelper::EndsOnTerm},
-      {"Transko, a helper that ignores SIGTERM", false, TProcessFamily::THelper::IgnoresTerm},
-      {"the player, a helper that ends when asked", true, TProcessFamily::THelper::EndsOnTerm},
-      {"the player, a helper that ignores SIGTERM", true, TProcessFamily::THelper::IgnoresTerm},
+      {"Transko, a helper that ends when asked", TKind::MidiToText, TProcessFamily::THelper::EndsOnTerm},
+      {"Transko, a helper that ignores SIGTERM", TKind::MidiToText, TProcessFamily::THelper::IgnoresTerm},
+      {"the player on a text, a helper that ends when asked", TKind::TextToMidi, TProcessFamily::THelper::EndsOnTerm},
+      {"the player on a text, a helper that ignores SIGTERM", TKind::TextToMidi, TProcessFamily::THelper::IgnoresTerm},
+      {"the player on a file, a helper that ends when asked", TKind::FileToMidi, TProcessFamily::THelper::EndsOnTerm},
+      {"the player on a file, a helper that ignores SIGTERM", TKind::FileToMidi, TProcessFamily::THelper::IgnoresTerm},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir dir;
     TProcessFamily converter(dir.path(), c.helper);
-    if (c.player) ASSERT_TRUE(zelmo.SetZelmoPath(converter.Program()));
-    else ASSERT_TRUE(zelmo.SetTranskoPath(converter.Program()));
+    if (c.kind == TKind::MidiToText) ASSERT_TRUE(zelmo.SetTranskoPath(converter.Program()));
+    else ASSERT_TRUE(zelmo.SetZelmoPath(converter.Program()));
     bool sawBox = false;
     const auto poll = PressAbortWhen([&] { return converter.HelperPid() > 0; }, sawBox);
     THangGuard guard(std::chrono::seconds(60), std::string("the aborted conversion: ") + c.what);
-    QString text;
-    const TZelmo::TConversion result =
-        c.player ? zelmo.TextToMidi(QStringLiteral("cdefg"), fakes.programs.filePath(QStringLiteral("out.mid")))
-                 : zelmo.MidiToText(midi, &text);
-    EXPECT_EQ(result, TZelmo::TConversion::Aborted);
+    const TOutcome outcome = Convert(c.kind);
+    EXPECT_EQ(outcome.result, TZelmo::TConversion::Aborted);
+    EXPECT_EQ(outcome.output, QByteArray("old"));
     EXPECT_TRUE(sawBox);
     // Nothing of the converter's is left once the conversion has returned.
     EXPECT_TRUE(converter.HelperGone()) << "the converter's own program is still running";
